An id of 16 MiB or more is not recognised once it is in the table: looking it up fails, and a second record with the same id is accepted as new. The code itself expects ids of up to nearly 1 GiB. Long ids stored after the key pool has passed 4 GiB are misread as well. Both should be matched correctly, while ordinary ids keep their present results and cost no extra memory.

A long key is described by one 64-bit integer in its entry: kLang in the top byte, the length from bit 32 up, and the offset into sleutels_ in the low 32 bits. VoegToe builds that integer by OR-ing the three values without checking that each fits its field. Gelijk reads the length back with the mask 0xFFFFFF, so only 24 bits of it survive. The comment in VoegToe relies on a line being shorter than 1 GiB, but such a length needs 30 bits.

Take a key of 16,777,226 characters, which is 2^24 + 10. The extra bit lands in the top byte, where kLang already sets every bit, and Gelijk reads a length of 10. Comparing a view of 10 characters with the full key gives false, so VoegToe does not recognise a repeat and stores it again. The offset has a similar flaw. With a pool size of 4,294,967,296 and a key of 20 characters, the offset's bit 32 is OR-ed into the length, which becomes 21, while the offset is read as 0. The lexer reports duplicate ids from this table, so a missed match probably also means a missed warning.

There are 56 bits below the top byte. A 30-bit length would leave only 26 bits for the offset, so moving the boundary alone cannot solve both problems. Storing the length in the pool for each long key would work, but it would cost eight bytes per key for a case that hardly occurs. I prefer 40 bits for the offset and 16 for the length, with 0xFFFF as a marker that the real length stands in the pool just before the characters. Offsets then reach 1 TiB, and keys shorter than 65,535 characters take exactly the room they take now. A separate 64-bit field in the entry would be simpler, but it would enlarge the entry for short keys too.

With this layout, the key of 16,777,226 characters gets the marker, and Gelijk copies its true length from the pool before comparing. The 20-character key at offset 4,294,967,296 keeps both values intact. A 12-character key at offset 100 is read as 12 and 100 before and after. The length must be copied with memcpy, because its place in the pool need not be aligned. The offset still has to be taken before anything is appended, and it now points at the stored length when there is one. The file's opening comment describes long keys as offset and length, so it needs to mention this case.

Tests should add and find keys of 65,534, 65,535 and 65,536 characters, since the marker takes over at 65,535, and should check that a repeat of each is refused. One key above 16,777,216 characters covers the reported length itself, and a normal long key added after it shows that the pool offsets stay right. The 4 GiB case is probably too heavy for a routine test.

@@ -1,7 +1,8 @@
 /*
  * Maps the ids of a GEDCOM file to their Xref through an open-addressed hash table with linear
  * probing. A slot holds a hash and a one-based index into the entry array; the entry carries a
- * short key inside itself and a long one as offset and length into a shared character pool.
+ * short key inside itself and a long one as offset and length into a shared character pool; a
+ * length too large for the entry stands in the pool, in front of the key's characters.
  * XrefVooraf looks up pointers a portion at a time: Bij selects the portion, then Vind hands out
  * its results. Those results point into the entry array, so no entry may be added while they are
  * in use.
@@ -30,11 +31,27 @@
   return w | (uint64_t{s.size()} << 56);
 }
 
+namespace {
+
+// Below its top byte the entry of a long key holds the length in 16 bits and the offset in 40. A
+// length of kLengteInPool or more does not fit: the entry then holds kLengteInPool, and the pool
+// has the length itself, as a uint64_t, in front of the characters.
+constexpr int kPlekBits = 40;
+constexpr uint64_t kPlekMasker = (uint64_t{1} << kPlekBits) - 1;
+constexpr uint64_t kLengteInPool = 0xFFFF;
+
+}  // namespace
+
 bool XrefTabel::Gelijk(const Item& item, std::string_view sleutel) const {
   if (item.sleutel >> 56 != kLang) return Kort(sleutel) && item.sleutel == Pak(sleutel);
-  const auto lengte = static_cast<uint32_t>(item.sleutel >> 32) & 0xFFFFFF;
-  return std::string_view(sleutels_.data() + static_cast<uint32_t>(item.sleutel), lengte) ==
-         sleutel;
+  const char* tekst = sleutels_.data() + (item.sleutel & kPlekMasker);
+  uint64_t lengte = (item.sleutel >> kPlekBits) & kLengteInPool;
+  if (lengte == kLengteInPool) {
+    // Copied, because its place in the pool need not be aligned.
+    std::memcpy(&lengte, tekst, sizeof(lengte));
+    tekst += sizeof(lengte);
+  }
+  return std::string_view(tekst, lengte) == sleutel;
 }
 
 Xref* XrefTabel::Zoek(std::string_view sleutel) {
@@ -173,9 +190,16 @@
   if (Kort(sleutel)) {
     items_.push_back({Pak(sleutel), x});
   } else {
-    // Ids come from a line of the file, which holds less than 1 GiB.
-    items_.push_back({sleutels_.size() | uint64_t{sleutel.size()} << 32 | kLang << 56, x});
-    // Appended after the entry is made, because its offset is the pool's size before this key.
+    // The offset has room for a pool of 1 TiB.
+    const uint64_t lengte = sleutel.size();
+    items_.push_back(
+        {sleutels_.size() | std::min(lengte, kLengteInPool) << kPlekBits | kLang << 56, x});
+    // Appended after the entry is made, because its offset is the pool's size before this key and
+    // the length that may precede it.
+    if (lengte >= kLengteInPool) {
+      const auto* bytes = reinterpret_cast<const char*>(&lengte);
+      sleutels_.insert(sleutels_.end(), bytes, bytes + sizeof(lengte));
+    }
     sleutels_.insert(sleutels_.end(), sleutel.begin(), sleutel.end());
   }
   slots_[i] = {h, static_cast<uint32_t>(items_.size())};
